The comparison of the par sheet with a brute force is less complete than its test name claims. Several reported figures are never compared there: the scatter count distribution, the run chances by kind and run length, the kind behind the largest line win, and the averages per award and per paid spin. Free spins that pay something yet come to an end are not covered either, because a machine with two drawn kinds awards either none or too many. Please check these figures against independent enumeration, including a machine whose free spins end, so that a wrong number on the sheet fails a test.

The test called EveryFigureMatches compares line return, hit frequency, award probability, free spins per spin, the pick game and the total return. ParReport carries more than that. It also has scatterCountChance, runChance, maxLineWin with its kind and run, freeSpinsPerAward, freeSpinsPerPaidSpin, meanMultiplier and the two chances per cell. None of these appears in the comparison, so an error in one of them passes this test although the name says otherwise.

The second gap is in the branch for b.freeSpins < 1. It checks the return against (lines + pick) / (1 - F), which is the most delicate formula on the sheet. BruteForce insists on exactly two drawn kinds, because one bit per cell can only tell two kinds apart. The game keeps a candidate with chance 1 / (value + 1), so the rarest kind weighs 1/4 against at most 1 for the other, and its chance is at least 0.2.

With a scatter chance of 0.2 over 15 cells, the scatter count n has mean 3 and mean square 11.4. An award gives n * (n - 2) free spins from three scatters on. The mean of n * (n - 2) over all counts is 5.4, and leaving out the count of one, which would contribute -1, raises it to about 5.53. A two-kind machine that has a scatter therefore always lands in the infinite branch, and the finite branch only ever runs with F equal to 0.

At F = 0 the division is by 1. If par ignored the series altogether and reported only lines plus pick, the present check would still hold. The comment beside it explains F = 0.2, but no two-kind machine can reach that value.

To reach a real series I need more drawn kinds, and enumerating whole windows is then out of the question: eight kinds on 15 cells give 8^15 windows. The figures do not need whole windows, though. Free spins depend only on how many cells hold a scatter. The pick game depends only on which cells hold a bonus, and the par header says that its trigger comes from the 2^15 bonus patterns.

So I enumerate 2^15 patterns twice. In each pattern a cell holds either the marked kind or a plain kind, weighted with the summed chance of the marked type. The shared evaluation still decides what a pattern awards. For the line return I take LinePaysOfEveryAssignment, which already enumerates each line alone. None of these three parts uses par's own working, so the comparison stays independent.

BusyKinds fits this test, since its fixture promises frequent scatters with F below 1. Its weights sum to about 4.083, which gives a scatter chance of about 0.0612 and F of about 0.248. Under the new test the return must be about 1.33 times the base return, so a sheet without the series fails clearly. I assert that F lies strictly between 0 and 1 first, so that a later change of the fixture cannot quietly turn the test back into one of the two easy cases.

An alternative is to widen BruteForce to three kinds. That means 3^15 windows, about 14 million for each order. Even with weights of 1, 1 and 1/4 the scatter chance is about 0.11, and F then still comes out above 1. More kinds would lower it, but the cost grows far too quickly, so enumeration by pattern is the better way.

The two enumerations need the same rules for turning an outcome into figures. I move the scatter part and the pick part of BruteForce into AddFreeSpins and AddPicks, and the mean prize into MeanPrize. They have to be two functions, because a window from the bonus pass holds no scatters and would otherwise add its chance to the count of zero scatters.

The comparison of these figures moves into ExpectFeatureFigures, which both tests call. It keeps the present checks and their tolerances, and adds the missing figures. In the infinite branch it also asks that freeSpinsRtp is infinite, as the header documents. The average per award is compared only where an award can happen, and the mean multiplier only where a pick game can open, because elsewhere neither has a meaning to test.

The present loop over pickCountChance has a small weakness of its own: it stops at the end of par's list. Suppose par lists chances for 0 to 3 picks with 0.1 at three, while the brute force finds 0.1 at three and 0.02 at four. The present loop never looks at four, and only the separate total would notice. ExpectChances runs to the longer of the two and reads a missing entry as 0, so it compares 0 with 0.02 and fails at four. The scatter counts use the same helper.

For runChance I compare only runs that really pay. The header defines the line return as the sum of run chance times multiplier, so an entry with a multiplier of 0 has no effect on the return, and I do not want to pin how par treats it. Where a run pays, the brute force adds the window's chance under lineSymbol and runLength. Skipping values at or below zero leaves the line sum as it is, because std::max turned those values into zero already. I make the same comparison in LinePaysOfEveryAssignment, where a swap between two run lengths of one kind would be named directly instead of showing up only as a wrong share.

The largest line win is taken as the first strict maximum over all windows, with its kind and run. The win is a float in coins divided by the line bet, so it can be off by a rounding step, and a tolerance of 1e-4 is wide enough for wins of a few hundred line bets. Comparing the kind assumes that no two kinds tie for the top pay, which I believe holds for the tiny machines but should be kept in mind when one is added.

For a drop machine the line figures of the first window get the same comparison, since the header says only the return, the pick figures and the free-spin figures are left at 0. I also pin pickRtp and freeSpinsRtp at 0 beside the existing check of rtp. The only other thing to add is the array header, because the file names std::array directly and the run table now relies on it more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -26,11 +27,18 @@
 using F = Frequency;
 using T = IconType;
 
+// Paying lines per spin, by kind and run length.
+using RunChances = std::vector<std::array<double, 6>>;
+
 // Expected figures, each a sum over windows weighted by probability. The picks map goes from a
-// number of picks, after the cap, to its chance; a count that never came up has no entry.
+// number of picks, after the cap, to its chance, and the scatters map does the same for Scatter
+// symbols; a count that never came up has no entry. The largest line win is in line bets.
 struct Brute {
     double lineRtp = 0, pickRtp = 0, hit = 0, award = 0, freeSpins = 0, pickGame = 0;
-    std::map<int, double> picks;
+    std::map<int, double> picks, scatters;
+    RunChances runs;
+    double maxLineWin = 0;
+    int maxLineWinKind = -1, maxLineWinRun = 0;
 };
 
 // The game's draw chances (the draw's own integer bounds).
@@ -42,6 +50,44 @@
     for (size_t k = 0; k < kinds.size(); ++k)
         w[k] = draw.Probability(static_cast<int>(k));
     return w;
+}
+
+// Chance that one cell holds a symbol of the type, whichever kind it is.
+double TypeChance(const analysis::MachineConfig& config, T type) {
+    const std::vector<double> chance = Chances(config.iconInfo);
+    double sum = 0;
+    for (size_t k = 0; k < chance.size(); ++k)
+        if (config.iconInfo[k].iconType == type) sum += chance[k];
+    return sum;
+}
+
+// Every prize counts as equally likely. The 0.0 start keeps the sum in double; an int 0 would cut
+// each partial sum to a whole number.
+double MeanPrize(const analysis::MachineConfig& config) {
+    return std::accumulate(config.winningAmounts.begin(), config.winningAmounts.end(), 0.0) /
+           config.winningAmounts.size();
+}
+
+// Adds the scatters of a window of chance p. Three are the least that award. The award sum is the
+// chance of getting any free spins, while the freeSpins sum is the mean number won per spin.
+void AddFreeSpins(const common::PayoutOutcome& out, double p, Brute& b) {
+    b.scatters[out.scatterCount] += p;
+    if (out.scatterCount >= 3) {
+        b.award += p;
+        b.freeSpins += p * out.freeSpins;
+    }
+}
+
+// Adds the pick game of a window of chance p. The game cannot hand out more prizes than it has
+// items: a bonusState of 5 with 3 items gives 3 picks. Prizes are paid in line bets, so with nine
+// line bets staked those 3 picks return 3 * MeanPrize / 9.
+void AddPicks(const analysis::MachineConfig& config, const MachineModel& m,
+              const common::PayoutOutcome& out, double p, Brute& b) {
+    if (out.bonusState <= 0) return;
+    const int picks = std::min(out.bonusState, config.pickItems);
+    b.pickGame += p;
+    b.picks[picks] += p;
+    b.pickRtp += p * picks * MeanPrize(config) * m.lineBet / m.totalBet;
 }
 
 // Builds the expected figures by adding up all windows. The evaluation reads the kind argument and
@@ -56,13 +102,9 @@
     // One bit per cell can tell only two kinds apart, so the enumeration is complete only with
     // exactly two drawn kinds.
     EXPECT_EQ(drawn.size(), 2u);
-    // Every prize counts as equally likely. The 0.0 start keeps the sum in double; an int 0 would
-    // cut each partial sum to a whole number.
-    const double meanPrize =
-        std::accumulate(config.winningAmounts.begin(), config.winningAmounts.end(), 0.0) /
-        config.winningAmounts.size();
 
     Brute b;
+    b.runs.resize(config.iconInfo.size());
     std::vector<int> window(15);
     common::PayoutOutcome out;
     // Bit c of w chooses the kind of cell c: w = 5 puts drawn[1] in cells 0 and 2 and drawn[0] in
@@ -79,26 +121,22 @@
         // Negative line values count as zero, so they can neither lower the return nor hide
         // another line's win.
         double sum = 0;
-        for (const common::LineOutcome& line : out.lines)
-            sum += std::max(0.0f, line.winningValue);
+        for (const common::LineOutcome& line : out.lines) {
+            if (line.winningValue <= 0) continue;
+            sum += line.winningValue;
+            b.runs[line.lineSymbol][line.runLength] += p;
+            const double lineBets = line.winningValue / m.lineBet;
+            if (lineBets > b.maxLineWin) {
+                b.maxLineWin = lineBets;
+                b.maxLineWinKind = line.lineSymbol;
+                b.maxLineWinRun = line.runLength;
+            }
+        }
         b.lineRtp += p * sum / m.totalBet;
         // A window counts once, however many of its lines pay.
         b.hit += sum > 0 ? p : 0;
-        // Three scatters are the least that award. The award sum is the chance of getting any free
-        // spins, while the freeSpins sum is the mean number won per spin.
-        if (out.scatterCount >= 3) {
-            b.award += p;
-            b.freeSpins += p * out.freeSpins;
-        }
-        // The pick game cannot hand out more prizes than it has items: a bonusState of 5 with 3
-        // items gives 3 picks. Prizes are paid in line bets, so with nine line bets staked those 3
-        // picks return 3 * meanPrize / 9.
-        if (out.bonusState > 0) {
-            const int picks = std::min(out.bonusState, config.pickItems);
-            b.pickGame += p;
-            b.picks[picks] += p;
-            b.pickRtp += p * picks * meanPrize * m.lineBet / m.totalBet;
-        }
+        AddFreeSpins(out, p, b);
+        AddPicks(config, m, out, p, b);
     }
     return b;
 }
@@ -140,6 +178,71 @@
     };
 }
 
+// Compares chances listed by count. A count that only one side knows has a chance of zero on the
+// other, so the loop runs to the end of the longer one.
+void ExpectChances(const std::vector<double>& chance, const std::map<int, double>& expected,
+                   const char* what) {
+    const int listed = static_cast<int>(chance.size());
+    const int met = expected.empty() ? 0 : expected.rbegin()->first + 1;
+    for (int n = 0; n < std::max(listed, met); ++n) {
+        const auto it = expected.find(n);
+        EXPECT_NEAR(n < listed ? chance[n] : 0.0, it == expected.end() ? 0.0 : it->second, 1e-9)
+            << n << " " << what;
+    }
+}
+
+// Only runs that bring coins are compared: the others add nothing to the line return.
+void ExpectRunChances(const MachineModel& m, const ParReport& par, const RunChances& runs) {
+    for (size_t k = 0; k < m.rules.size(); ++k) {
+        for (int n = 2; n <= 5; ++n) {
+            const bool pays = ((m.rules[k].payingRuns >> n) & 1u) && m.rules[k].pay[n] > 0;
+            if (!pays) continue;
+            const double chance = k < par.runChance.size() ? par.runChance[k][n] : 0.0;
+            EXPECT_NEAR(chance, runs[k][n], 1e-9) << m.iconInfo[k].Name << ", run of " << n;
+        }
+    }
+}
+
+// The win is a float in coins divided by the bet, hence the wide tolerance.
+void ExpectLargestLineWin(const ParReport& par, const Brute& b) {
+    EXPECT_NEAR(par.maxLineWin, b.maxLineWin, 1e-4);
+    EXPECT_EQ(par.maxLineWinKind, b.maxLineWinKind);
+    EXPECT_EQ(par.maxLineWinRun, b.maxLineWinRun);
+}
+
+// The scatter, free-spin and pick figures of a reel machine, and the return they make together
+// with the line return of b.
+void ExpectFeatureFigures(const analysis::MachineConfig& config, const ParReport& par,
+                          const Brute& b) {
+    constexpr double kTol = 1e-9;
+    EXPECT_NEAR(par.scatterChancePerCell, TypeChance(config, T::Scatter), kTol);
+    EXPECT_NEAR(par.bonusChancePerCell, TypeChance(config, T::Bonus), kTol);
+    ExpectChances(par.scatterCountChance, b.scatters, "scatters");
+    EXPECT_NEAR(par.freeSpinAwardProbability, b.award, kTol);
+    EXPECT_NEAR(par.freeSpinsPerSpin, b.freeSpins, 1e-8);
+    if (b.award > 0) {
+        EXPECT_NEAR(par.freeSpinsPerAward, b.freeSpins / b.award, 1e-8);
+    }
+    EXPECT_NEAR(par.pickGameProbability, b.pickGame, kTol);
+    EXPECT_NEAR(par.pickRtp, b.pickRtp, kTol);
+    ExpectChances(par.pickCountChance, b.picks, "picks");
+    if (b.pickGame > 0) {
+        EXPECT_NEAR(par.meanMultiplier, MeanPrize(config), kTol);
+    }
+    // Each spin wins F further spins on average and those win more, so one paid spin leads to 1 +
+    // F + F^2 + ... = 1 / (1 - F) spins. With F = 0.2 and a base return of 0.8, the total is 0.8 /
+    // 0.8 = 1.0, of which 0.2 comes from the free spins. From F = 1 on the series has no finite
+    // sum, hence the infinity below.
+    if (b.freeSpins < 1) {
+        EXPECT_NEAR(par.rtp, (b.lineRtp + b.pickRtp) / (1 - b.freeSpins), 1e-8);
+        EXPECT_NEAR(par.freeSpinsRtp, par.rtp - b.lineRtp - b.pickRtp, 1e-8);
+        EXPECT_NEAR(par.freeSpinsPerPaidSpin, b.freeSpins / (1 - b.freeSpins), 1e-8);
+    } else {
+        EXPECT_TRUE(std::isinf(par.rtp));
+        EXPECT_TRUE(std::isinf(par.freeSpinsRtp));
+    }
+}
+
 // The parameters are an index into TinyCases and the payout order. Both TEST_P bodies in this file
 // run for every pair.
 class ParAgainstBruteForce : public testing::TestWithParam<std::tuple<int, PayoutOrder>> {};
@@ -157,26 +260,9 @@
     constexpr double kTol = 1e-9;
     EXPECT_NEAR(par.lineRtp, b.lineRtp, kTol);
     EXPECT_NEAR(par.hitFrequency, b.hit, kTol);
-    EXPECT_NEAR(par.freeSpinAwardProbability, b.award, kTol);
-    EXPECT_NEAR(par.freeSpinsPerSpin, b.freeSpins, 1e-8);
-    EXPECT_NEAR(par.pickGameProbability, b.pickGame, kTol);
-    EXPECT_NEAR(par.pickRtp, b.pickRtp, kTol);
-    // Runs over every pick count that par lists, so a count the brute force never met must have a
-    // chance of zero.
-    for (size_t n = 0; n < par.pickCountChance.size(); ++n) {
-        const double expected = b.picks.count(int(n)) ? b.picks.at(int(n)) : 0.0;
-        EXPECT_NEAR(par.pickCountChance[n], expected, kTol) << n << " picks";
-    }
-    // Each spin wins F further spins on average and those win more, so one paid spin leads to 1 +
-    // F + F^2 + ... = 1 / (1 - F) spins. With F = 0.2 and a base return of 0.8, the total is 0.8 /
-    // 0.8 = 1.0, of which 0.2 comes from the free spins. From F = 1 on the series has no finite
-    // sum, hence the infinity below.
-    if (b.freeSpins < 1) {
-        EXPECT_NEAR(par.rtp, (b.lineRtp + b.pickRtp) / (1 - b.freeSpins), 1e-8);
-        EXPECT_NEAR(par.freeSpinsRtp, par.rtp - b.lineRtp - b.pickRtp, 1e-8);
-    } else {
-        EXPECT_TRUE(std::isinf(par.rtp));
-    }
+    ExpectRunChances(BuildModel(config), par, b.runs);
+    ExpectLargestLineWin(par, b);
+    ExpectFeatureFigures(config, par, b);
     // The shares split the line return among the kinds, so they add up to 1. When no line ever
     // pays there is nothing to split and the sum is not checked.
     double shares = 0;
@@ -269,7 +355,11 @@
     // The estimate may stray four of its own standard errors. The added 1e-12 leaves room for
     // rounding when that error is zero.
     EXPECT_NEAR(par.hitFrequency, b.hit, 4 * par.hitFrequencyStandardError + 1e-12);
+    ExpectRunChances(BuildModel(config), par, b.runs);
+    ExpectLargestLineWin(par, b);
     EXPECT_EQ(par.rtp, 0);  // the cascade's return is the simulation's
+    EXPECT_EQ(par.pickRtp, 0);
+    EXPECT_EQ(par.freeSpinsRtp, 0);
 }
 
 // Every assignment of kinds to a line's cells, evaluated one by one: the plain walk that the
@@ -280,6 +370,7 @@
     // symbol.
     double coins = 0;
     std::vector<double> byKind;
+    RunChances runs;
 };
 // The mean of a sum is the sum of the means, even when lines share cells, so each line can be
 // enumerated alone. That takes kinds^5 steps a line, 161,051 for eleven drawn kinds, where whole
@@ -287,6 +378,7 @@
 EveryAssignment LinePaysOfEveryAssignment(const MachineModel& m) {
     EveryAssignment e;
     e.byKind.assign(m.iconInfo.size(), 0.0);
+    e.runs.resize(m.iconInfo.size());
     std::vector<int> kinds;
     for (size_t k = 0; k < m.drawChance.size(); ++k)
         if (m.drawChance[k] > 0) kinds.push_back(static_cast<int>(k));
@@ -311,6 +403,7 @@
             if (out.lines[0].winningValue > 0) {
                 e.coins += p * out.lines[0].winningValue;
                 e.byKind[out.lines[0].lineSymbol] += p * out.lines[0].winningValue;
+                e.runs[out.lines[0].lineSymbol][out.lines[0].runLength] += p;
             }
             // Counts like an odometer with digit[0] turning fastest: a digit that reaches the
             // number of kinds returns to 0 and carries into the next. A carry out of the fifth
@@ -352,6 +445,7 @@
     EXPECT_NEAR(par.lineRtp, e.coins / m.totalBet, 1e-12);
     for (const analysis::KindShare& k : par.kindShares)
         EXPECT_NEAR(k.rtp, e.byKind[k.kind] / m.totalBet, 1e-12) << k.name;
+    ExpectRunChances(m, par, e.runs);
 }
 
 TEST(Par, LinePaysByClassesEqualEveryAssignment) {
@@ -368,6 +462,60 @@
             config.lines[4].lineNumbers = {0, 4, 4, 10, 12};
             ExpectLinePaysOfEveryAssignment(BuildModel(config));
         }
+    }
+}
+
+// The scatter and pick figures of a machine with any number of drawn kinds. Free spins depend only
+// on which cells hold a Scatter and the pick game only on which hold a Bonus, so 2^15 patterns of
+// marked and plain cells cover each of them. The line figures of the result stay empty.
+Brute TriggersOfEveryPattern(const analysis::MachineConfig& config) {
+    const MachineModel m = BuildModel(config);
+    const std::vector<double> chance = Chances(config.iconInfo);
+    const auto firstDrawn = [&](T type) {
+        for (size_t k = 0; k < chance.size(); ++k)
+            if (chance[k] > 0 && config.iconInfo[k].iconType == type) return static_cast<int>(k);
+        ADD_FAILURE() << "no drawn kind of type " << static_cast<int>(type);
+        return 0;
+    };
+    const int plain = firstDrawn(T::Normal);
+    Brute b;
+    std::vector<int> window(15);
+    common::PayoutOutcome out;
+    for (T type : {T::Scatter, T::Bonus}) {
+        const int marked = firstDrawn(type);
+        const double q = TypeChance(config, type);
+        for (unsigned w = 0; w < (1u << 15); ++w) {
+            double p = 1;
+            for (int c = 0; c < 15; ++c) {
+                const bool mark = ((w >> c) & 1u) != 0;
+                window[c] = mark ? marked : plain;
+                p *= mark ? q : 1 - q;
+            }
+            common::EvaluatePayout(window, m.rules, m.lines, m.lineCount, m.order, m.lineBet,
+                                   m.kind, out);
+            if (type == T::Scatter)
+                AddFreeSpins(out, p, b);
+            else
+                AddPicks(config, m, out, p, b);
+        }
+    }
+    return b;
+}
+
+// Two drawn kinds cannot make free spins that end: a Scatter among them has a chance of at least
+// 0.2, which puts F far above 1. This machine has eight, and F is about a quarter.
+TEST(Par, FreeSpinsThatEndRaiseTheReturnByTheirSeries) {
+    for (PayoutOrder order : {PayoutOrder::fromLeft, PayoutOrder::fromRight}) {
+        const analysis::MachineConfig config = ReelConfig(BusyKinds(), order);
+        const MachineModel m = BuildModel(config);
+        Brute b = TriggersOfEveryPattern(config);
+        b.lineRtp = LinePaysOfEveryAssignment(m).coins / m.totalBet;
+        // Outside these bounds the series would not be tested at all.
+        ASSERT_GT(b.freeSpins, 0);
+        ASSERT_LT(b.freeSpins, 1);
+        const ParReport par = analysis::ComputePar(m);
+        EXPECT_NEAR(par.lineRtp, b.lineRtp, 1e-9);
+        ExpectFeatureFigures(config, par, b);
     }
 }
 
